The crash-hook test cannot tell a child process that never started, or whose end could not be read, from a child that exited normally with status 0. It then blames the crash hooks for a fork or wait problem. Such a problem should fail the test with the system's own error text, and a wait interrupted by a signal should simply carry on.

`crashInChild` sets `status` to 0, calls `::waitpid` once, ignores its result and returns `status`. That 0 is also the wait status of a child that gets past `crash()` and reaches `::_exit(0)`, which is the very case the test exists to catch. So whenever no real status was obtained, the caller reads it as "the hooks did not end the program", and the failure sends the reader to the hooks instead of to the system call that went wrong.

There are two ways to get there. If `::fork` fails, `child` is -1, the `child == 0` branch is skipped, and -1 goes straight to `::waitpid`, where it means any child of the process. With no other child, that call fails with ECHILD and `status` stays 0. With another child around, its status would be taken for ours. The second way is a signal handler interrupting the wait: `::waitpid` returns -1 with EINTR, `status` is again 0, and the real child is left unreaped while the test goes on to judge it.

I let the helper return a `testing::AssertionResult` and hand the wait status back through an `int&` parameter. Returning -1 as a marker from the existing `int` would keep the signature, but the caller would need a check of its own for it and the errno text would be lost. Throwing would carry the text, but the `SCOPED_TRACE` naming the case would probably have gone out of scope by the time the failure is recorded. With `ASSERT_TRUE` around the call, the message and the case name are reported together. The existing `WIFSIGNALED` and `WTERMSIG` checks stay as they are and now run only on a status that belongs to this child.

Take a fork that fails with EAGAIN. Today the test prints "status 0" under the `WIFSIGNALED` assertion. With the new lines it stops one assertion earlier, with "fork failed: " and the system's text for EAGAIN, and `::waitpid` is never called with -1. For a wait interrupted once, the present code returns 0; the new loop calls `::waitpid` again and delivers, for the signal case, a status whose `WTERMSIG` is SIGSEGV. Any other wait error leaves the loop and is reported as "waitpid failed: " with its text.

I copy `errno` into a local before building the message, because creating the assertion result may allocate and disturb it. The fork check can stand after the child's block, since the parent makes no call in between. Only `EINTR` is retried, so a persistent error cannot loop forever. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I add no separate test for the failing calls, because provoking them would mean exhausting process limits or timing signals; the two existing cases pin down the normal path, where the child's signal must still arrive unchanged.

@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -34,9 +36,12 @@
 }
 
 // Runs `crash` in a forked child with the crash hooks installed, reports going
-// to `folder` and logging into `log`; returns the child's wait status. The
-// child never returns into the test.
-int crashInChild(const QString& folder, const QString& log, void (*crash)())
+// to `folder` and logging into `log`; `status` becomes the child's wait status.
+// Fails, with the system's error text, when the child could not be started or
+// waited for: `status` then says nothing about the hooks. The child never
+// returns into the test.
+testing::AssertionResult crashInChild(
+    const QString& folder, const QString& log, void (*crash)(), int& status)
 {
     // The hooks end the program, so they run only in the forked child. There the tool, hooks,
     // report folder and log are all set up before the crash, and refreshCrashState comes after
@@ -52,11 +57,22 @@
         crash();
         ::_exit(0); // not reached when the hooks end the program
     }
-    // waitpid blocks until the child has ended; the caller decodes the status with WIFSIGNALED and
-    // WTERMSIG.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    // Without a child there is nothing to wait for: waitpid(-1) would take any other child's end.
+    if (child < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
+    // waitpid blocks until the child has ended and is called again when a signal interrupts it; the
+    // caller decodes the status with WIFSIGNALED and WTERMSIG.
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 void throwAndTerminate()
@@ -97,7 +113,8 @@
         const QString log = dir.file(QStringLiteral("kelvane.log"));
         // The log starts empty, so every line read afterwards came from the child.
         ASSERT_TRUE(kv::test::writeAll(log, QByteArray()));
-        const int status = crashInChild(dir.path(), log, c.crash);
+        int status = 0;
+        ASSERT_TRUE(crashInChild(dir.path(), log, c.crash, status));
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
 
